The design clipboard tests look at only part of what a successful paste gives back. The pastes in them ignore the count of left-out objects, and most of them do not check the error text, the new selection or the changed mark. A regression there would pass. Please have the tests check all four for every paste that succeeds. Please also cover situations that have no case today: cutting a tab book and pasting it back, copying into another dialog, a text that mixes known and unknown classes, and the place and tab order of a control pasted on a page.

PasteFormText returns three things: the ids in Pasted, an Error text and a Skipped count. It also changes the surface, because the pasted controls become the selection and the dialog counts as modified. The tests use this result unevenly. The first copy test checks Error and compares Selection() with Pasted, while the second paste in the same test takes Pasted straight from the call and discards the rest. The cut test and the tab book test check only the size of Pasted before they look at the controls.

Skipped is the clearest gap, because none of these pastes reads it. It tells the caller that objects of the clipboard text were left out, either because their class is unknown or because no name is left for them. If the paste code counted the pages of a tab book as left-out objects, for example, all of these checks would still pass. The designer would then probably tell the user that something was lost when nothing was.

The changed mark is a similar case. A successful paste adds controls, so the surface has to report Modified() afterwards. None of the paste calls I am touching checks that. A paste that forgot the mark could let the user close the dialog without a question and lose the new controls.

These expectations do not depend on which controls are pasted, so I want them in one place. A small function in the test file's anonymous namespace, PasteAndCheck, calls PasteFormText, checks the four outcomes and returns the same TPasteResult. The tests keep reading pasted.Pasted as they do now, so only the name of the called function changes at most call sites. Repeating four expectations after each paste would also work, but the next test to be written could leave them out again, which is how the present unevenness comes about.

The function clears the changed mark with MarkSaved() before it pastes. Without that step the check would prove little in the cut test, since the cut has already changed the design, and the same holds for a second paste on one surface. With the mark cleared first, a true Modified() can come only from the paste under test. MarkSaved() does nothing except reset that mark, so it cannot influence where the paste lands or which names it takes.

Moving expectations into a function has a cost: a failure is reported with a line of the function, not with a line of the test. The file already uses SCOPED_TRACE, so I put the pasted text into the trace. The reader of a failure then sees which text was involved. The checks in the function are EXPECT checks, because a fatal gtest assertion needs a function that returns void. A test that indexes the result therefore still needs its own guard.

The first copy test needs a better guard for that reason. It stops when Error is not empty, and it then indexes pasted.Pasted at 0 and 1. An empty Error does not guarantee two entries. If a paste returned one control and no error, the comparison of the names would fail without stopping the test, and index 1 would then read past the end. Asserting that the size is 2 covers the failed paste and the short one, while the function still checks Error. The comparison of Selection() with Pasted moves into the function, so it now applies to all of the successful pastes.

For cut, the present test handles one edit. The harder case is a tab book, where only the book is selected but the controls on its pages have to go with it. I take a button at 0,0 and a book at 20,30 with an edit on page One and a label on page Two. After the cut, only zivButton1 should remain and the selection should be empty. After the paste, the book should stand at 20,30 again, because a cut does not move its controls by the copy offset of 4.

The same case can pin the names. The cut frees the names of the book, the edit and the label, so the list of component names after the paste should equal the list taken before the cut. I compare against that saved list and stop the test if it differs, because the next checks look up ids at positions 2 and 3. Those two controls have to belong to the pasted book, and the label has to be on page 1, which is page Two when counted from 0.

Copying into another dialog is an obvious use of a clipboard, yet the pastes of copied or cut text here all go back to the surface that the text came from. The rule for names is that only the receiving surface matters. In my example the source holds zivButton1 and edName, and the target already has a button of its own called zivButton1. The pasted names should therefore be zivButton2 and edName. The edit copied from 10,60 should land at 14,64. A paste that renamed everything, or that kept the taken name, would fail this case.

For left-out objects I write the form text directly, since a copy from a surface can hold only classes that the designer knows. The text has list boxes at Left 5 and Left 7 with an object of class TNoSuchControl between them. The expected result is an empty Error, a Skipped count of 1, and the two list boxes with their own names and positions. The unknown object stands in the middle so that the case also shows that reading goes on after it. The expected count is a parameter of PasteAndCheck with the default 0, so the other calls do not have to mention it.

The test for the paste target gains two checks. At present, pasting the button while e1 is selected checks only that BookOf(onPage) is the book. A button that came first in the page's tab order would pass, and so would one at a wrong position. The copied button comes from 0,0, so its Left on the page should be 4. The tab order of that page should be e1 followed by zivButton2, because pasted controls follow those that are already there. I take the parent from the pasted control itself, so the test does not have to build an index by hand.

Here is what one fault would do under both versions. Suppose the first copy of a button and an edit returned both controls correctly but with Skipped equal to 1. The present lines compare the empty Error, the two names and the selection, and the test passes. With the new lines the comparison of 1 with the expected 0 fails, and the trace shows the form text.

No production code has to change, because what I expect follows from the documented behaviour of Insert, CutSelection and TPasteResult. I leave out two points on purpose. One is whether a cut with nothing selected marks the dialog as changed, and the other is what a copy does while a page is selected. The declarations do not settle either point, and a test should not fix an answer that nobody has decided.

@@ -1,4 +1,4 @@
-// Tests of cut, copy and paste on the design surface: where the paste lands, the names it takes, tab books with their pages, and a clipboard that holds no controls.
+// Tests of cut, copy and paste on the design surface: where the paste lands, the names it takes, what it reports, tab books with their pages, a paste into another dialog, and a clipboard that holds unknown classes or no controls.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,6 +9,24 @@
 #include "tests/authoring/designer/designer_test_support.h"
 
 namespace {
+
+// Pastes `text` and checks what a paste that finds controls owes its caller, whatever the controls
+// are: no error, as many objects left out as `skipped` says, the new controls selected in place of
+// the old selection, so that the user can move them at once, and the dialog marked as changed.
+TPasteResult PasteAndCheck(TDesignSurface& surface, const std::string& text, size_t skipped = 0)
+{
+    // A failure below is reported with a line of this function; the trace tells which text it was.
+    SCOPED_TRACE(text);
+    // A cut or an earlier paste may have left the mark set. Once cleared, it is this paste's own.
+    surface.MarkSaved();
+    const TPasteResult pasted = PasteFormText(surface, text);
+    EXPECT_EQ(pasted.Error, "");
+    EXPECT_EQ(pasted.Skipped, skipped);
+    EXPECT_FALSE(pasted.Pasted.empty());
+    EXPECT_EQ(surface.Selection(), pasted.Pasted);
+    EXPECT_TRUE(surface.Modified());
+    return pasted;
+}
 
 // The edit is selected before the button, yet the paste lists the button first: the order of
 // selection does not reach the copied text.
@@ -19,15 +37,13 @@
     surface.ToggleSelected(IdOf(surface, "zivButton1"));
     const std::string text = CopySelection(surface);
 
-    const TPasteResult pasted = PasteFormText(surface, text);
-    // Stops the test on a failed paste, before the list of pasted controls is indexed below.
-    ASSERT_EQ(pasted.Error, "");
+    const TPasteResult pasted = PasteAndCheck(surface, text);
+    // Stops the test on a failed or short paste, before the list of pasted controls is indexed below.
+    ASSERT_EQ(pasted.Pasted.size(), 2u);
     // The extra parentheses are needed: the preprocessor would take the comma between the braces
     // as the end of a macro argument.
     EXPECT_EQ(NamesOf(surface, pasted.Pasted), (std::vector<std::string>{"zivButton2", "zivEdit1"}))
         << "component order, names that were taken made new";
-    // The pasted controls replace the old selection, so the user can move them at once.
-    EXPECT_EQ(surface.Selection(), pasted.Pasted);
     const TDesignControl& button = *surface.Find(pasted.Pasted[0]);
     const TDesignControl& edit = *surface.Find(pasted.Pasted[1]);
     // Both coordinates are 4 more than the original 10,20. Caption and number come over unchanged;
@@ -40,7 +56,7 @@
               (std::vector<std::string>{"zivButton1", "edName", "zivButton2", "zivEdit1"}));
 
     // Pasting the same text again lands in the same place, under still newer names.
-    EXPECT_EQ(NamesOf(surface, PasteFormText(surface, text).Pasted), (std::vector<std::string>{"zivButton3", "zivEdit2"}));
+    EXPECT_EQ(NamesOf(surface, PasteAndCheck(surface, text).Pasted), (std::vector<std::string>{"zivButton3", "zivEdit2"}));
 }
 
 TEST(DesignClipboard, CutPastesInPlaceUnderItsOwnNames)
@@ -52,10 +68,51 @@
     // at 10 rather than 14.
     const std::string text = CutSelection(surface);
     EXPECT_EQ(ComponentNames(surface), std::vector<std::string>{"zivButton1"});
-    const TPasteResult pasted = PasteFormText(surface, text);
+    const TPasteResult pasted = PasteAndCheck(surface, text);
     ASSERT_EQ(pasted.Pasted.size(), 1u);
     EXPECT_EQ(surface.Find(pasted.Pasted[0])->Name, "edName");
     EXPECT_EQ(surface.Find(pasted.Pasted[0])->Bounds.Left, 10);
+}
+
+TEST(DesignClipboard, ACutTabBookComesBackWithItsPages)
+{
+    TDesignSurface surface = SurfaceOf({
+        "Button=B,0,0,10,10,1", "TabBook=t,20,30,200,150,0", "TabPage=One", "Edit=e1,5,6,50,x", "TabPage=Two",
+        "Label=On two,7,8", "EndTabBook",
+    });
+    const std::vector<std::string> before = ComponentNames(surface);
+    surface.Select(IdOf(surface, "zivTabBook1"));
+    const std::string text = CutSelection(surface);
+    // Only the book was selected, but the controls of its pages go with it.
+    EXPECT_EQ(ComponentNames(surface), std::vector<std::string>{"zivButton1"});
+    EXPECT_TRUE(surface.Selection().empty());
+
+    const TPasteResult pasted = PasteAndCheck(surface, text);
+    ASSERT_EQ(pasted.Pasted.size(), 1u);
+    const TControlId book = pasted.Pasted[0];
+    EXPECT_EQ(surface.Find(book)->Pages, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(surface.Find(book)->Bounds.Left, 20);
+    EXPECT_EQ(surface.Find(book)->Bounds.Top, 30);
+    // The cut freed all the names it took, so each control gets its own back. The test stops on a
+    // difference, because the edit and the label are looked up by their positions below.
+    ASSERT_EQ(ComponentNames(surface), before);
+    for (const TControlId id : {surface.Ids()[2], surface.Ids()[3]}) EXPECT_EQ(surface.BookOf(id), book);
+    EXPECT_EQ(surface.Find(surface.Ids()[3])->Parent.Page, 1);
+}
+
+TEST(DesignClipboard, ACopyPastesIntoAnotherDialog)
+{
+    TDesignSurface source = SurfaceOf({"Button=OK,10,20,75,25,1", "Edit=edName,10,60,100,Smith"});
+    source.SelectAll();
+    const std::string text = CopySelection(source);
+
+    TDesignSurface target = SurfaceOf({"Button=Close,30,40,75,25,2"});
+    const TPasteResult pasted = PasteAndCheck(target, text);
+    ASSERT_EQ(pasted.Pasted.size(), 2u);
+    // Only the names on the receiving form count: zivButton1 is taken there, edName is free.
+    EXPECT_EQ(NamesOf(target, pasted.Pasted), (std::vector<std::string>{"zivButton2", "edName"}));
+    EXPECT_EQ(target.Find(pasted.Pasted[1])->Bounds.Left, 14);
+    EXPECT_EQ(target.Find(pasted.Pasted[1])->Bounds.Top, 64);
 }
 
 TEST(DesignClipboard, ATabBookTravelsWithItsPages)
@@ -65,7 +122,7 @@
     });
     surface.Select(IdOf(surface, "zivTabBook1"));
     // The copy is an argument and so is finished before the paste begins to change the surface.
-    const TPasteResult pasted = PasteFormText(surface, CopySelection(surface));
+    const TPasteResult pasted = PasteAndCheck(surface, CopySelection(surface));
     ASSERT_EQ(pasted.Pasted.size(), 1u) << "the book is pasted, its pages' controls come with it";
     const TControlId book = pasted.Pasted[0];
     EXPECT_EQ(surface.Find(book)->Pages, (std::vector<std::string>{"One", "Two"}));
@@ -95,17 +152,36 @@
     surface.Select(IdOf(surface, "e1"));
     // A failed paste leaves the list empty, and at(0) then throws and fails the test, where an
     // index would read past the end.
-    const TControlId onPage = PasteFormText(surface, buttonText).Pasted.at(0);
+    const TControlId onPage = PasteAndCheck(surface, buttonText).Pasted.at(0);
     EXPECT_EQ(surface.BookOf(onPage), IdOf(surface, "zivTabBook1"));
+    // The button stood at 0,0 on the form and stands 4 pixels off that on the page, where it comes
+    // after the page's own edit in the tab order.
+    EXPECT_EQ(surface.Find(onPage)->Bounds.Left, 4);
+    EXPECT_EQ(NamesOf(surface, surface.TabOrder(surface.Find(onPage)->Parent)),
+              (std::vector<std::string>{"e1", "zivButton2"}));
     // The paste before left its own control selected, so the page is selected again to make it the
     // target. The next step does the same.
     surface.SelectPage(IdOf(surface, "zivTabBook1"));
-    EXPECT_EQ(surface.BookOf(PasteFormText(surface, buttonText).Pasted.at(0)), IdOf(surface, "zivTabBook1"));
+    EXPECT_EQ(surface.BookOf(PasteAndCheck(surface, buttonText).Pasted.at(0)), IdOf(surface, "zivTabBook1"));
     surface.SelectPage(IdOf(surface, "zivTabBook1"));
     // The selected page cannot hold a book, so the paste goes to the form instead of failing.
-    EXPECT_EQ(surface.BookOf(PasteFormText(surface, bookText).Pasted.at(0)), std::nullopt) << "tab books do not nest";
+    EXPECT_EQ(surface.BookOf(PasteAndCheck(surface, bookText).Pasted.at(0)), std::nullopt) << "tab books do not nest";
     surface.ClearSelection();
-    EXPECT_EQ(surface.BookOf(PasteFormText(surface, buttonText).Pasted.at(0)), std::nullopt);
+    EXPECT_EQ(surface.BookOf(PasteAndCheck(surface, buttonText).Pasted.at(0)), std::nullopt);
+}
+
+TEST(DesignClipboard, UnknownClassesAreLeftOutAndCounted)
+{
+    // The unknown object stands between two known ones, so the reading has to go on after it.
+    const std::string text = "object TListBox\r\n  Name = 'lbFirst'\r\n  Left = 5\r\nend\r\n"
+                             "object TNoSuchControl\r\n  Name = 'other'\r\n  Left = 6\r\nend\r\n"
+                             "object TListBox\r\n  Name = 'lbLast'\r\n  Left = 7\r\nend\r\n";
+    TDesignSurface surface = SurfaceOf({});
+    const TPasteResult pasted = PasteAndCheck(surface, text, 1);
+    ASSERT_EQ(pasted.Pasted.size(), 2u);
+    EXPECT_EQ(ComponentNames(surface), (std::vector<std::string>{"lbFirst", "lbLast"}));
+    EXPECT_EQ(surface.Find(pasted.Pasted[0])->Bounds.Left, 5);
+    EXPECT_EQ(surface.Find(pasted.Pasted[1])->Bounds.Left, 7);
 }
 
 TEST(DesignClipboard, PastedControlsKeepTheBlockWhole)
@@ -114,8 +190,8 @@
     const std::string text = "object TLabel\r\n  Name = 'my name'\r\n  Caption = 'a'#13#10'EndDialog>D'\r\nend\r\n"
                              "object TListBox\r\n  Name = 'lb'\r\n  Items = (\r\n    'x'#10'y'\r\n    'z'\r\n  )\r\nend\r\n";
     TDesignSurface surface = SurfaceOf({});
-    const TPasteResult pasted = PasteFormText(surface, text);
-    ASSERT_EQ(pasted.Pasted.size(), 2u) << pasted.Error;
+    const TPasteResult pasted = PasteAndCheck(surface, text);
+    ASSERT_EQ(pasted.Pasted.size(), 2u);
     EXPECT_EQ(surface.Find(pasted.Pasted[0])->Name, "zivLabel1");
     // A real line break would put EndDialog>D on a line of its own within the block, so the break
     // is kept as the %CRLF% mark.
